When a channel basket's length is wrong, or its last block cannot be located through the pointers, the basket's end is judged only against the known table parts, not against the other channels' baskets. It can then be given an end that covers sound baskets behind it, and a correct length can be reported as wrong. Neighbouring baskets should count as limits too. A length that ends exactly at the next basket should be accepted, even when the basket's marker is damaged. A length that reaches over a neighbour should be reported, unless the basket's own blocks confirm it.

The weakness lies in how `check_head` decides where a basket ends. It has two sources. The first is the stated end, which is the basket's offset plus its length word. The second is the end that `end_of_blocks` derives from the pointer of the last event. A third value, the first entry of `map.part_begins` after the basket, confirms the stated end or replaces it.

`map.part_begins` probably holds only the parts known before the channel baskets are located, that is, the tables and the two header baskets. The baskets themselves are known at this point through `channel.basket`, but `check_head` never consults them. For every basket except the last one before a table, "the next part" is therefore not the true neighbour. It is something that may lie many baskets further on.

A concrete layout shows the effect. Channel baskets begin at 1000, 1600 and 2400, and the next table begins at 5000. The first basket has the correct length 600, so its stated end is 1600. The pointer of its last event has been zeroed, so `found` is 0. In the present code `*next` is 5000, which is not 1600, and 0 is not 1600 either. The head is rejected with "its length is 600", although 600 is right.

The fallback then makes it worse. `is_found` is false, because 0 is not greater than 1000, so `basket_end` becomes 5000. The baskets at 1600 and 2400 now begin inside the first one. The call to `check_overlaps` that follows probably reports them and marks them unusable. One damaged pointer therefore costs two sound channels. With neighbouring baskets as limits, the next begin is 1600, the stated end matches it, and the head is accepted with the end 1600.

The second example damages the length word as well, so that it reads 0. The stated end is then 1000, and the length is below `basket_head`, so rejection is right in both versions, with the detail "its length is 0". Today the replacement end is 5000. With the new limit it is 1600, and the other two baskets stay clear of it. The finding remains, and the damage stays with the channel it belongs to.

The first design question is which baskets may serve as limits. An offset in `channel.basket` may come from a wrong pointer, and such an offset must not cut a good neighbour short. I accept a basket as a limit when its marker is right. I also accept one whose marker is damaged, if its length is at least `basket_head` and agrees with the end of its blocks. Two independent sources that agree are good evidence, so a single damaged marker word does not hide a real basket from its neighbour.

This needs knowledge of all heads before any of them is judged, because rows do not have to follow the order of the baskets in the file. A channel in a late row may own the basket directly behind that of an early row. The present loop in `check_baskets` reads and judges in one go, so it cannot provide this. I split it: one pass reads each distinct basket's head into a small record, and a second pass judges the heads. The judging pass still goes row by row, so head findings are added in row order as before.

The record keeps the marker, the length, the stated end, the end by the blocks and the row that owns the basket. Since the judging step takes these values from the record, each head is still read once, and `end_of_blocks` still runs once for each basket. That matters because `checked_file` limits the total number of bytes read. The price is one record per distinct basket in memory, which is small beside the channel list itself.

I considered inserting the basket offsets into `map.part_begins` instead. That would be shorter, but it would change a member of the shared `file_map` that later checks may read. It would also erase a distinction I need. A basket whose length and blocks agree on an end beyond a neighbour is accepted today, as long as it reaches into no part of `map.part_begins`. The conflict is then left to `check_overlaps`. Two agreeing sources should not be overruled by a neighbour, so I keep the two kinds of limit separate: the parts alone decide whether a length is possible, while the nearer of part and basket decides whether it ends well.

Another option is to scan the whole row for the farthest usable block when the last one cannot be found. I reject it because the result would be too low exactly when the last pointer is damaged: the last block would fall outside the basket. The start of the following basket is the better estimate, since baskets probably stand back to back, with padding counted in the basket.

Some results change on purpose. If the first basket in the example states the length 4000, its stated end is 5000 and equals the table's begin. Today that is accepted even with `found` at 0, and the basket swallows both neighbours. Now the nearest limit is 1600, so the length is reported and the end becomes 1600. Conversely, a basket with a damaged marker but a length that ends exactly at a neighbour stays usable, where today it is given up if its blocks cannot confirm the length. The marker itself is still reported.

There is also a follow-on effect. `check_first_basket` runs only when no `basket_channel` finding exists. Files whose only such finding was a falsely rejected length now get that comparison, which is the intended behaviour for files without a faulted head. I leave the wording of the details as it is.

Several edge cases need care. When nothing lies behind a basket, I use the maximum of the 64-bit type as the next begin. No stated end can equal it, because an offset within a file plus a 32-bit length stays far below it, and the fallback to `file.size() - tail_size` still applies. Rows that share a basket keep their treatment: the first row owns the head, and later ones copy its end. Because the search looks strictly past the offset, a basket cannot limit itself. The begins come out of a `std::map` in ascending order, so `std::upper_bound` can search them without a separate sort.

Tests should pin the two examples with their exact ends: 1600 without a finding for the intact length, and 1600 with one `basket_channel` finding for the length 0. A third should state 4000 and expect the length to be reported. I would also cover a neighbour that belongs to a later row but follows directly in the file, and one whose marker is damaged while its length and blocks agree. Finally, a presumed basket with neither marker nor agreeing length should not shorten the basket in front of it.

@@ -5,6 +5,8 @@
  * the first finds no marker. check_baskets then sets basket_end and is_usable, adds usable baskets
  * to map.parts, and reports overlaps among all parts. When no basket head was faulted, it also
  * compares the reference table's first-basket offset. Findings go to the shared finding_list.
+ * A basket whose length is wrong is given an end no later than the begin of the next part or of the
+ * next basket that is sure to be one, so that its damage does not spread to its neighbours.
  * map.part_begins must be sorted, because upper_bound searches it.
  */
 #include "verify/baskets.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "ravo_daq/generation_2009.h"
 #include "ravo_daq/generation_2010.h"
@@ -73,42 +76,65 @@
   return up_to_word(head + length);
 }
 
+// What the head of a basket says, and where the blocks of its row end.
+struct head_words {
+  std::size_t row;  // the owner: the first row that leads to the basket
+  std::uint32_t marker;
+  std::uint32_t length;
+  std::uint64_t stated;  // where the basket ends by its length
+  std::uint64_t found;   // where it ends by its last block; 0 when that is not to be had
+
+  bool has_marker() const { return marker == RAVO_CHANNEL_BASKET_PATTERN; }
+  // Whether a basket is here at all. Without the marker, a length that agrees with the blocks shows it.
+  bool is_sure() const { return has_marker() || (length >= basket_head && stated == found); }
+};
+
+// The basket's first word is its marker and the second its length.
 template <class G>
-void check_head(const checked_file& file, file_map& map, std::size_t row, finding_list& findings) {
+head_words read_head(const checked_file& file, const file_map& map, std::size_t row) {
+  const std::uint64_t basket = map.channels[row].basket;
+  const std::uint32_t length = file.word(basket + 4);
+  return {row, file.word(basket), length, basket + length, end_of_blocks<G>(file, map, row)};
+}
+
+// The next begin when nothing begins past an offset.
+constexpr std::uint64_t nowhere = std::numeric_limits<std::uint64_t>::max();
+
+// The first of the sorted begins that lies past the offset.
+std::uint64_t next_begin(const std::vector<std::uint64_t>& begins, std::uint64_t offset) {
+  const auto next = std::upper_bound(begins.begin(), begins.end(), offset);
+  return next == begins.end() ? nowhere : *next;
+}
+
+void check_head(const checked_file& file, file_map& map, std::size_t row, const head_words& head,
+                const std::vector<std::uint64_t>& basket_begins, finding_list& findings) {
   channel_entry& channel = map.channels[row];
   const auto wrong = [&](std::string why) {
     findings.add(finding_kind::basket_channel, {channel.name, {}, channel.basket}, std::move(why));
   };
-  // The basket's first word is its marker and the second its length. stated is where that length
-  // says the basket ends.
-  const std::uint32_t marker = file.word(channel.basket);
-  const std::uint32_t length = file.word(channel.basket + 4);
-  const std::uint64_t stated = channel.basket + length;
-  const std::uint64_t found = end_of_blocks<G>(file, map, row);
-  const auto next = std::upper_bound(map.part_begins.begin(), map.part_begins.end(), channel.basket);
-  // next is the first part that starts after the basket. A part starting before the stated end
-  // means the length reaches into it.
-  const bool holds_another = next != map.part_begins.end() && *next < stated;
-  const bool is_possible =
-      length >= basket_head && file.holds(channel.basket, length + tail_size) && !holds_another;
-  const bool ends_well = next != map.part_begins.end() && *next == stated;
-  channel.basket_end = stated;
-  if (marker != RAVO_CHANNEL_BASKET_PATTERN) wrong(fmt::format("its marker is 0x{:08x}", marker));
-  // The head is accepted when the length fits the file, meets no other part, and either ends
-  // exactly where the next part starts or where the blocks end.
-  if (is_possible && (ends_well || stated == found)) return;
+  // next is where the next part or basket starts. Only next_part makes a length impossible: one that
+  // the blocks confirm may reach into another basket, which is left to check_overlaps.
+  const std::uint64_t next_part = next_begin(map.part_begins, channel.basket);
+  const std::uint64_t next = std::min(next_part, next_begin(basket_begins, channel.basket));
+  const bool is_possible = head.length >= basket_head &&
+                           file.holds(channel.basket, head.length + tail_size) && head.stated <= next_part;
+  channel.basket_end = head.stated;
+  if (!head.has_marker()) wrong(fmt::format("its marker is 0x{:08x}", head.marker));
+  // The head is accepted when the length is possible and ends either exactly where the next part or
+  // basket starts or where the blocks end.
+  if (is_possible && (head.stated == next || head.stated == head.found)) return;
   // Neither marker nor length: there is no basket here, the pointer is wrong.
-  if (marker != RAVO_CHANNEL_BASKET_PATTERN) {
+  if (!head.has_marker()) {
     channel.is_usable = false;
     return;
   }
   // With the marker right and the length wrong, the end is taken from the blocks if they end
-  // within the file and before the next part. Otherwise it is the next part's start, or, without
-  // one, the last word of the file.
-  wrong(fmt::format("its length is {}", length));
-  const bool is_found = found > channel.basket && file.holds(found, tail_size) &&
-                        (next == map.part_begins.end() || found <= *next);
-  channel.basket_end = is_found ? found : next != map.part_begins.end() ? *next : file.size() - tail_size;
+  // within the file and not past the next part or basket. Otherwise it is where that one starts, or,
+  // without one, the last word of the file.
+  wrong(fmt::format("its length is {}", head.length));
+  const bool is_found =
+      head.found > channel.basket && file.holds(head.found, tail_size) && head.found <= next;
+  channel.basket_end = is_found ? head.found : next != nowhere ? next : file.size() - tail_size;
 }
 
 std::string name_of(const file_map& map, const part& one) {
@@ -183,17 +209,26 @@
 template <class G>
 void check_baskets(const checked_file& file, file_map& map, finding_list& findings) {
   if (!map.has_pointers) return;
-  std::map<std::uint64_t, std::size_t> owners;
+  // The first row to claim a basket offset owns it. All heads are read before one is judged, because
+  // the basket that stands next in the file may belong to a later row.
+  std::map<std::uint64_t, head_words> heads;
+  for (std::size_t row = 0; row < map.channels.size(); ++row) {
+    const std::uint64_t basket = map.channels[row].basket;
+    if (basket != 0 && !heads.contains(basket)) heads.emplace(basket, read_head<G>(file, map, row));
+  }
+  std::vector<std::uint64_t> basket_begins;  // sorted, because the map is
+  for (const auto& [basket, head] : heads)
+    if (head.is_sure()) basket_begins.push_back(basket);
   for (std::size_t row = 0; row < map.channels.size(); ++row) {
     channel_entry& channel = map.channels[row];
     if (channel.basket == 0) continue;
-    // The first row to claim a basket offset owns it and has its head checked. Later rows copy its
-    // end and are reported by check_overlaps, since they start at the same place.
-    const auto [owner, is_first] = owners.try_emplace(channel.basket, row);
-    if (is_first)
-      check_head<G>(file, map, row, findings);
+    // The owner has its head checked. Later rows copy its end and are reported by check_overlaps,
+    // since they start at the same place.
+    const head_words& head = heads.at(channel.basket);
+    if (head.row == row)
+      check_head(file, map, row, head, basket_begins, findings);
     else  // it is told as an overlap, and the basket's head is its owner's matter
-      channel.basket_end = map.channels[owner->second].basket_end;
+      channel.basket_end = map.channels[head.row].basket_end;
   }
   check_overlaps(map, findings);
   // The reference table is compared only when no basket head was faulted.
